The frames benchmark only times a run whose frames folder does not exist yet, where the staging folder is renamed onto it in one step. When the folder cannot be replaced, such as a mount point or the current folder, the frames are staged inside it and moved up one by one, and nothing here shows what that costs. Please measure that case too, both through the whole frames path with 1, 2 and 4 workers and for the files alone beside the other ways of committing. Existing benchmark names and what they measure should stay as they are.

The frames folder has two ways of landing, and the benchmark exercises one. `FramesTarget` carries a `staged_inside` flag. When it is false, the staging folder lies beside the frames folder and is renamed onto it at the end. When it is true, the staging folder is made within the frames folder and its frames are moved up into it. `BM_FramesPath` fills in only `path`, `canonical` and `shown`, so `exists` and `staged_inside` keep their default of false and every iteration takes the first route.

That matters because the two commits grow differently. A single folder rename costs the same number of calls whatever the run length, whereas moving frames up costs one move per frame. Someone who records into a mount point pays the second price, and the current figures tell them nothing about it. The same gap exists in `BM_FrameFiles`: its staging ways both put `.out-stage` beside `out` and finish with one `renameat`, so the comparison lacks the other strategy that the program really uses.

For the whole path, I want the same loop to run with either kind of target. The simplest shape is to turn the body of `BM_FramesPath` into a plain function `framesPath` with a `bool inside` parameter, and to keep `BM_FramesPath` as a small wrapper that passes false. A second wrapper, `BM_FramesPathInside`, passes true and registers the same arguments 1, 2 and 4, so each figure has a direct partner with the same number of workers.

The alternative that the code suggests is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the printed name: `BM_FramesPath/1` would turn into something like `BM_FramesPath/1/0`. Anyone who filters by name or compares with earlier results would lose the match. A separate benchmark leaves the existing names alone and costs only a few more lines.

The target for the inside case needs more than the flag. `FramesTarget` documents `device` and `inode` as identifying the folder that must still be there as the frames come, and `mode`, `owner` and `group` as the folder's own. If I set `exists` and left `inode` at 0, the folder would probably be reported as gone at the first write. So a helper, `framesTarget`, creates the folder, calls `stat` on it and copies those fields. If `stat` fails, it throws `std::runtime_error`, because a half-filled target would only produce a confusing error later.

Take a scratch folder `/tmp/zkv-bench-frames-4242` as an example. Today the target has `path` and `canonical` equal to `/tmp/zkv-bench-frames-4242/out`, with `exists` false, `staged_inside` false and `inode` 0. With `inside` false the helper returns exactly that. With `inside` true and a umask of 022, `out` is created with `st_mode` 040755. Masking that with 07777 gives a `mode` of 0755, `exists` and `staged_inside` are true, and `device` and `inode` are those of the new folder.

The preparation must not count towards the measurement. The target is built between `state.PauseTiming()` and `state.ResumeTiming()`, and the helper is called at the same point, so creating `out` and the `stat` stay outside the clock. This is also right in substance: in a real run of this kind the folder exists before the run starts. What is timed is the claim of the staging folder, the writing, the flush and the commit, as for the existing benchmark.

For the files alone I add a `Way` called `staging_inside`. It creates `out/.out-stage`, writes each file there under its final name, and then renames every file up into `out` before removing the empty staging folder. In the switch it belongs with `only_create`, `staging_syncfs` and `staging_fsync_each`, since the files are opened in the same manner; only the folder behind `target` differs. Listing it there also keeps the switch complete over the enum. The `fsync` in that branch still applies to `staging_fsync_each` alone.

The path of the staging folder becomes a small constant, `stage`, which is `out/.out-stage` for the new way and `.out-stage` otherwise. Both `mkdirat` and `openat` resolve it relative to `parent`, so no further descriptor is needed while writing. For `only_create`, `staged` remains false and `out` itself is opened, as now. For `staging_syncfs` and `staging_fsync_each`, `stage` is the same string that the present calls use, and the final step is still one `renameat` onto `out`.

Three files show the difference at the end. Under `staging_syncfs` the files 000000.png, 000001.png and 000002.png lie in `.out-stage`, and one `renameat` puts the whole folder in place. Under `staging_inside` they lie in `out/.out-stage`, and the final step makes three `renameat` calls from `target` to a descriptor for `out`, followed by one `unlinkat` with `AT_REMOVEDIR`. With more files, the first count stays at one and the second grows with `files`, which is precisely the cost that should become visible.

I time the moves and the removal, because the program has to do both before the frames are in place. I build each name again with `frameName(k)` rather than reading the directory: the names are known, and a directory scan would add a cost that does not belong to the renames. One thing still has to be checked: the new way must get the single `syncfs` after the writing loop, as `staging_syncfs` does, since otherwise the two would not be comparable.

There is no separate test for a benchmark, but a short run should confirm a few facts. After an iteration of `staging_inside`, `out` should hold all the files under their final names and no `.out-stage`; a leftover folder would mean that a move had failed, because `unlinkat` refuses a folder that is not empty. `BM_FramesPathInside` should finish without an exception for 1, 2 and 4 workers, which also shows that the identity taken from `stat` is accepted. Finally, the list of benchmarks should still contain every earlier name unchanged, with the new ones in addition.

@@ -55,9 +55,29 @@
   return fs::temp_directory_path() / ("zkv-bench-frames-" + std::to_string(::getpid()));
 }
 
-// Every recorded frame through FramePool and FramesFolder into a new folder, flushed and
-// committed: what --frames adds to a run, per frame.
-void BM_FramesPath(benchmark::State& state) {
+// The frames folder `out` as the checks before a run describe it: not there yet, or (inside)
+// made here, empty, and taken as one that cannot be replaced, so that the frames are staged in it.
+zkv::FramesTarget framesTarget(const fs::path& out, bool inside) {
+  zkv::FramesTarget target;
+  target.path = target.canonical = out.string();
+  target.shown = "out";
+  if (!inside) return target;
+  fs::create_directory(out);
+  struct stat info {};
+  if (::stat(out.c_str(), &info) != 0) throw std::runtime_error("cannot stat the frames folder");
+  target.exists = true;
+  target.staged_inside = true;
+  target.mode = info.st_mode & 07777;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
+  target.device = info.st_dev;
+  target.inode = info.st_ino;
+  return target;
+}
+
+// Every recorded frame through FramePool and FramesFolder, flushed and committed, into a new
+// folder or (inside) into one that stays, its frames moved up one by one.
+void framesPath(benchmark::State& state, bool inside) {
   const Recording& r = recording();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const fs::path dir = scratch();
@@ -66,9 +86,7 @@
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directory(dir);
-    zkv::FramesTarget target;
-    target.path = target.canonical = (dir / "out").string();
-    target.shown = "out";
+    const zkv::FramesTarget target = framesTarget(dir / "out", inside);
     state.ResumeTiming();
     zkv::FramesFolder folder(target);
     {
@@ -97,13 +115,30 @@
       benchmark::Counter(frames * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Into a new folder: what --frames adds to a run, per frame.
+void BM_FramesPath(benchmark::State& state) {
+  framesPath(state, false);
+}
 BENCHMARK(BM_FramesPath)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same into a folder that cannot be replaced, such as a mount point or the current folder.
+void BM_FramesPathInside(benchmark::State& state) {
+  framesPath(state, true);
+}
+BENCHMARK(BM_FramesPathInside)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ways of committing many small files, one thread, each file one frame's PNG bytes.
 enum Way {
   only_create,         // open, write, close under the final name: the floor
   staging_syncfs,      // as only_create into a staging folder, one syncfs, one rename (shipped)
   staging_fsync_each,  // the same with an fsync of each file instead of the syncfs
+  staging_inside,      // as staging_syncfs but inside out, each file renamed up (shipped)
   tmpfile_linkat,      // O_TMPFILE for each, named by linkat at the end, one syncfs
   rename_each,         // a temporary name for each, one syncfs, a rename for each at the end
   rename_each_random_device,  // as rename_each, the name from a std::random_device each time
@@ -134,9 +169,11 @@
     fs::create_directories(dir / "out");
     const int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     state.ResumeTiming();
-    const bool staged = way == staging_syncfs || way == staging_fsync_each;
-    if (staged) ::mkdirat(parent, ".out-stage", 0777);
-    const int target = ::openat(parent, staged ? ".out-stage" : "out", O_RDONLY | O_DIRECTORY);
+    const bool inside = way == staging_inside;
+    const bool staged = inside || way == staging_syncfs || way == staging_fsync_each;
+    const char* const stage = inside ? "out/.out-stage" : ".out-stage";
+    if (staged) ::mkdirat(parent, stage, 0777);
+    const int target = ::openat(parent, staged ? stage : "out", O_RDONLY | O_DIRECTORY);
     std::vector<int> open_files;
     std::uint64_t counter = 0;
     std::mt19937 names(1);
@@ -147,6 +184,7 @@
         case only_create:
         case staging_syncfs:
         case staging_fsync_each:
+        case staging_inside:
           fd = ::openat(target, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
           writeAll(fd, png);
           if (way == staging_fsync_each) ::fsync(fd);
@@ -192,7 +230,17 @@
         ::renameat(target, temp.c_str(), target, final_name.c_str());
       }
     }
-    if (staged) ::renameat(parent, ".out-stage", parent, "out");
+    if (inside) {
+      const int out = ::openat(parent, "out", O_RDONLY | O_DIRECTORY);
+      for (std::size_t k = 0; k < files; ++k) {
+        const std::string name = frameName(k);
+        ::renameat(target, name.c_str(), out, name.c_str());
+      }
+      ::close(out);
+      ::unlinkat(parent, stage, AT_REMOVEDIR);
+    } else if (staged) {
+      ::renameat(parent, stage, parent, "out");
+    }
     ::close(target);
     ::close(parent);
   }
@@ -210,6 +258,9 @@
 BENCHMARK_CAPTURE(BM_FrameFiles, staging_fsync_each, staging_fsync_each)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFiles, staging_inside, staging_inside)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameFiles, tmpfile_linkat, tmpfile_linkat)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
